The eight text drawing built-ins, from F_DrawText to F_DrawTextExtTransformedColour, read all their arguments inside a single call expression, and C++ does not fix the order of those reads. When a script passes several bad arguments, the compiler therefore decides which one is reported first, so the same script mistake can give different error messages on different builds. Each drawing form should read its arguments in ascending position, so that the lowest-numbered bad argument is always reported first. Calls with valid arguments must draw as they do today, and argument positions and conversions must not change.

The eight drawing functions share one shape. Each wraps its arguments in BuiltinArgs and then makes one call to a GR_Text function, with a typed getter written in place for every script argument. F_DrawText nests three getters this way, and F_DrawTextExtTransformedColour nests thirteen. The positions are right, but the order in which the getters run is not determined by the code.

C++ leaves the evaluation order of function arguments to the compiler. Some compilers go from left to right, others from right to left, and one compiler may differ between targets. For pure reads this would not matter, but these getters are not pure: on a bad argument they report through VM_Error, with a message that carries the 1-based argument number. So the order of evaluation is visible to whoever writes the script.

Take F_DrawTextExt with an x at position 0 and a width at position 4 that are both of a kind the getters reject. Under the present lines, a build that evaluates from left to right complains about argument 1 first, while one that evaluates from right to left complains about argument 5 first. If the report ends the script, the author sees only that one message, and it depends on the build. With ordered reads the first report names argument 1 on every compiler.

The longer forms behave the same way over a wider range. In F_DrawTextTransformedColour, a bad first scale at position 3 and a bad closing float at position 10 give either argument 4 or argument 11 as the first report today. I want argument 4 in every build, because people fix a call from the front.

The most direct cure is a named local for each argument, read in its own statement. That works, but F_DrawTextExtTransformedColour would need thirteen statements before its call, and the eight functions together would spell out the same reads of x, y and text eight times. It would also be easy for someone to fold a read back into the call later without noticing that the order matters.

The signatures suggest a better split. Every form begins with x, y and the text, followed by separation and width, which the plain forms fill with -1 and the ext forms read from positions 3 and 4. Some forms then take three transform floats, some take four colours and a closing float, and two take both groups. Three small structs, TextBlock, TextTransform and TextGradient, cover all eight layouts.

Each reader returns its struct as a braced list. The language guarantees that the elements of a braced initialiser are evaluated from left to right, even where the same expressions as call arguments would be unordered. The built-in registration code in FunctionTable.h already relies on that rule to add its rows in order, so it is nothing new for this code base. Within a group the order comes from the list, and between groups it comes from separate statements.

I use two readers for the first group instead of one with a flag. ReadPlainBlock reads positions 0 to 2 and supplies the -1 pair, while ReadExtBlock reads positions 0 to 4. The name at the call site then says which form it is. The transform and the gradient do move between layouts, so ReadTransform and ReadGradient take the position where their group starts.

Those start positions are where a slip would be easy, so I check each against its BuiltinArgs size. The gradient starts at 3 in F_DrawTextColour and ends at 7, which fits BuiltinArgs<8>; in F_DrawTextExtColour it starts at 5 and ends at 9, which fits BuiltinArgs<10>. The transform covers 3 to 5 under BuiltinArgs<6> and 5 to 7 under BuiltinArgs<8>. The two combined forms end at 10 and 12, under BuiltinArgs<11> and BuiltinArgs<13>. None of the template numbers has to change.

A valid call shows that the results hold. Suppose F_DrawTextExtColour receives 10, 20, "Hi", 18, 200, four colours and 0.5. Today GR_Text_DrawColour gets 10, 20, "Hi", 18 and 200, then the colours from positions 5 to 8 and 0.5 from position 9. With the readers, b holds the first five values and g holds the four colours and 0.5, and the function passes them on in the same parameter order.

The conversions need the same care. The comment in F_DrawTextExt says that separation and width are read with KZGI32 there, and not with the RoundedArg of the measuring forms. It is tempting to unify the two while I rewrite these reads, but that could change how a fractional separation is drawn, which is a separate decision. I keep KZGI32 and move the comment to ReadExtBlock, where the reads now live.

The text pointer also deserves a thought, because TextBlock keeps what KZGS returned while later getters run. KZGS gives either the string argument's own text or a printed text with frame lifetime, and both last as long as the built-in call. A compiler that evaluates from left to right already holds the pointer across the later reads today. So no copy into a std::string is needed, and the struct can carry the bare pointer.

Some comments have to follow the code. The remark in F_StringWidth about the -1 pair points at F_DrawText, but the pair is now written in ReadPlainBlock, so it should name that function. The file's opening comment should state the reading order as a rule, since a future drawing form has to keep to it. The notes that compare positions between the plain and ext forms remain true and stay beside the calls that use those positions.

A test should call each form with two bad arguments at different positions and check that the first report names the lower one: arguments 1 and 5 for F_DrawTextExt, say, and arguments 4 and 11 for F_DrawTextTransformedColour. Since the getters return fallbacks when a report returns, a test whose error hook returns could also check that the whole sequence of reports is ascending. A second set of valid calls, with a distinct value at every position, would catch a wrong start position in any of the eight functions.

@@ -5,6 +5,9 @@
  * come in pairs: the plain form passes -1 for separation and width, the ext form takes both from
  * the script, and the two end in the same GR_Text function. Setters and drawing functions leave
  * the result value untouched.
+ *
+ * Arguments are read in ascending position, so a call with several bad arguments reports the
+ * lowest one first, whichever compiler built the runner.
  */
 #include "runner/function/Function_Text.h"
 
@@ -33,6 +36,57 @@
   return int32_t(std::llround(v));
 }
 
+// The drawing forms read their arguments in groups, and each reader returns its group as a braced
+// list: the elements of such a list are evaluated from left to right, while C++ leaves the order
+// open between the arguments of a call. A drawing function reads its groups in separate statements,
+// in ascending position, and only then calls the GR_Text function.
+
+// Where the text goes, what it says and how its lines are laid out.
+struct TextBlock {
+  float x;
+  float y;
+  const char* text;
+  int32_t separation;
+  int32_t width;
+};
+
+struct TextTransform {
+  float xscale;
+  float yscale;
+  float angle;
+};
+
+// The corner colours in the order GR_Text_DrawColour takes them, then the alpha.
+struct TextGradient {
+  uint32_t c1;
+  uint32_t c2;
+  uint32_t c3;
+  uint32_t c4;
+  float alpha;
+};
+
+// The plain forms: positions 0-2, with -1 standing for separation and width.
+TextBlock ReadPlainBlock(const RValue* args) {
+  return {KZGF(args, 0), KZGF(args, 1), KZGS(args, 2), -1, -1};
+}
+
+// The ext forms: positions 0-4. Separation and width are read with KZGI32 here, not with the
+// RoundedArg used by the measuring forms.
+TextBlock ReadExtBlock(const RValue* args) {
+  return {KZGF(args, 0), KZGF(args, 1), KZGS(args, 2), KZGI32(args, 3), KZGI32(args, 4)};
+}
+
+// Three positions, beginning at first.
+TextTransform ReadTransform(const RValue* args, int first) {
+  return {KZGF(args, first), KZGF(args, first + 1), KZGF(args, first + 2)};
+}
+
+// Five positions, beginning at first.
+TextGradient ReadGradient(const RValue* args, int first) {
+  return {KZGU32(args, first), KZGU32(args, first + 1), KZGU32(args, first + 2), KZGU32(args, first + 3),
+          KZGF(args, first + 4)};
+}
+
 }  // namespace
 
 void Font_MakeRef(RValue* out, int32_t index) {
@@ -82,65 +136,68 @@
 
 void F_DrawText(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<3> a(argc, given);
-  GR_Text_Draw(KZGF(a.args, 0), KZGF(a.args, 1), KZGS(a.args, 2), -1, -1);
+  const TextBlock b = ReadPlainBlock(a.args);
+  GR_Text_Draw(b.x, b.y, b.text, b.separation, b.width);
 }
 
 void F_DrawTextExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<5> a(argc, given);
-  const RValue* v = a.args;
-  // Separation and width are read with KZGI32 here, not with the RoundedArg used by the measuring
-  // forms.
-  GR_Text_Draw(KZGF(v, 0), KZGF(v, 1), KZGS(v, 2), KZGI32(v, 3), KZGI32(v, 4));
+  const TextBlock b = ReadExtBlock(a.args);
+  GR_Text_Draw(b.x, b.y, b.text, b.separation, b.width);
 }
 
 void F_DrawTextColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<8> a(argc, given);
-  const RValue* v = a.args;
-  GR_Text_DrawColour(KZGF(v, 0), KZGF(v, 1), KZGS(v, 2), -1, -1, KZGU32(v, 3), KZGU32(v, 4), KZGU32(v, 5),
-                     KZGU32(v, 6), KZGF(v, 7));
+  const TextBlock b = ReadPlainBlock(a.args);
+  const TextGradient g = ReadGradient(a.args, 3);
+  GR_Text_DrawColour(b.x, b.y, b.text, b.separation, b.width, g.c1, g.c2, g.c3, g.c4, g.alpha);
 }
 
 void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<10> a(argc, given);
-  const RValue* v = a.args;
+  const TextBlock b = ReadExtBlock(a.args);
   // Separation and width take positions 3 and 4, which moves the colours from 3-6 to 5-8 and the
   // last float from 7 to 9 compared with F_DrawTextColour.
-  GR_Text_DrawColour(KZGF(v, 0), KZGF(v, 1), KZGS(v, 2), KZGI32(v, 3), KZGI32(v, 4), KZGU32(v, 5), KZGU32(v, 6),
-                     KZGU32(v, 7), KZGU32(v, 8), KZGF(v, 9));
+  const TextGradient g = ReadGradient(a.args, 5);
+  GR_Text_DrawColour(b.x, b.y, b.text, b.separation, b.width, g.c1, g.c2, g.c3, g.c4, g.alpha);
 }
 
 void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<6> a(argc, given);
-  const RValue* v = a.args;
-  GR_Text_DrawTransformed(KZGF(v, 0), KZGF(v, 1), KZGS(v, 2), -1, -1, KZGF(v, 3), KZGF(v, 4), KZGF(v, 5));
+  const TextBlock b = ReadPlainBlock(a.args);
+  const TextTransform t = ReadTransform(a.args, 3);
+  GR_Text_DrawTransformed(b.x, b.y, b.text, b.separation, b.width, t.xscale, t.yscale, t.angle);
 }
 
 void F_DrawTextExtTransformed(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<8> a(argc, given);
-  const RValue* v = a.args;
+  const TextBlock b = ReadExtBlock(a.args);
   // The three transform floats sit at 5-7 here, against 3-5 in F_DrawTextTransformed, because
   // separation and width come before them.
-  GR_Text_DrawTransformed(KZGF(v, 0), KZGF(v, 1), KZGS(v, 2), KZGI32(v, 3), KZGI32(v, 4), KZGF(v, 5), KZGF(v, 6),
-                          KZGF(v, 7));
+  const TextTransform t = ReadTransform(a.args, 5);
+  GR_Text_DrawTransformed(b.x, b.y, b.text, b.separation, b.width, t.xscale, t.yscale, t.angle);
 }
 
 void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<11> a(argc, given);
-  const RValue* v = a.args;
+  const TextBlock b = ReadPlainBlock(a.args);
   // The transform floats come before the colours: 3-5, then the four colours at 6-9 and the
   // closing float at 10.
-  GR_Text_DrawTransformedColour(KZGF(v, 0), KZGF(v, 1), KZGS(v, 2), -1, -1, KZGF(v, 3), KZGF(v, 4), KZGF(v, 5),
-                                KZGU32(v, 6), KZGU32(v, 7), KZGU32(v, 8), KZGU32(v, 9), KZGF(v, 10));
+  const TextTransform t = ReadTransform(a.args, 3);
+  const TextGradient g = ReadGradient(a.args, 6);
+  GR_Text_DrawTransformedColour(b.x, b.y, b.text, b.separation, b.width, t.xscale, t.yscale, t.angle, g.c1, g.c2,
+                                g.c3, g.c4, g.alpha);
 }
 
 void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<13> a(argc, given);
-  const RValue* v = a.args;
   // This is the longest layout: separation and width at 3-4, transform at 5-7, colours at 8-11 and
   // the closing float at 12.
-  GR_Text_DrawTransformedColour(KZGF(v, 0), KZGF(v, 1), KZGS(v, 2), KZGI32(v, 3), KZGI32(v, 4), KZGF(v, 5),
-                                KZGF(v, 6), KZGF(v, 7), KZGU32(v, 8), KZGU32(v, 9), KZGU32(v, 10), KZGU32(v, 11),
-                                KZGF(v, 12));
+  const TextBlock b = ReadExtBlock(a.args);
+  const TextTransform t = ReadTransform(a.args, 5);
+  const TextGradient g = ReadGradient(a.args, 8);
+  GR_Text_DrawTransformedColour(b.x, b.y, b.text, b.separation, b.width, t.xscale, t.yscale, t.angle, g.c1, g.c2,
+                                g.c3, g.c4, g.alpha);
 }
 
 // ---- measuring ----
@@ -148,7 +205,7 @@
 void F_StringWidth(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<1> a(argc, given);
   const std::string text = KZGS(a.args, 0);
-  // The same -1 pair as in F_DrawText, so the plain measuring and drawing forms ask for the same
+  // The same -1 pair as in ReadPlainBlock, so the plain measuring and drawing forms ask for the same
   // layout.
   RValue_SetReal(&result, GR_Text_Width(text.c_str(), -1, -1));
 }
